The tbs benchmark always takes every measurement: the photo, the compare sheet, both thousand-file batches, process start-up and the text run. Someone tuning a single command has to wait for all the others, including the pictures prepared for them. Let words on the command line choose which measurements run, by matching their titles without regard to case, and prepare only the pictures that those need. A chosen measurement must also work on its own. A word that matches no title should end the run with an error that lists the titles. Without words, the measurements and output stay as they are.

The benchmark's `main` builds a `QCoreApplication` and goes straight to its work without looking at the arguments. Each `reportMedian` call except the ImageMagick one, which depends on `convert` being installed, runs unconditionally, so whoever changes only `tbs text` still waits for the photo conversion, the compare sheet, the batch of small PNGs and the batch check. Naming a measurement on the command line has no effect today.

The waiting is more than the sample count suggests. `reportMedian` does three warm-up runs before it samples, so the compare sheet with 9 runs starts `tbs` 12 times, and the small-PNG batch with 5 runs converts a thousand files 8 times. On top of that come the 4000 x 3000 synthetic photo and a thousand 64 x 96 pictures, which are painted and saved before anything is timed with them. Skipping only the timed part would therefore leave a good share of the wait in place.

The natural handle for a choice is the title that each measurement already prints. A person sees those titles in the output, so a word taken from one of them needs no second vocabulary. I match by substring and without case, through `QStringList::filter`. The word `compare` then picks the sheet, and `imagemagick` picks the ImageMagick figure even though it is typed in lower case.

I considered one option per measurement, but that would be seven options to declare and keep in step with seven titles. Numbers would be shorter to type, yet they would change their meaning as soon as a measurement is inserted. Positional words avoid both problems. `QCommandLineParser` reads them and also provides a help text, and it belongs to QtCore, which the file already uses.

The titles have to be known before the first measurement starts, because the preparation depends on the choice and a mistyped word should fail at once. I therefore move the seven literals into named constants next to `ManyFiles` and gather them in `Titles`. Their text stays exactly as it is, so the report lines read the same as before. Each literal exists once, and the matching and the printing cannot drift apart.

Two small lambdas in `main` carry the choice. `isWanted` tells whether a title was chosen, and `measure` calls `reportMedian` for a chosen title and otherwise returns 0.0 without printing. With `measure` in front, the call sites keep their shape, their run counts and their goals. I prefer this to changing `reportMedian` itself, which is a shared header function and is probably used by other benchmarks that have no such choice.

The photo serves three measurements: the conversion, the ImageMagick comparison and the sheet. `needsPhoto` is true when any of those titles is wanted, and it stands before `writer.write` in the condition. Because `&&` short-circuits, `syntheticPhoto` is not even called when no measurement needs the photo. The writer object is still constructed and given its quality, but it writes nothing in that case.

The ImageMagick part needs more care, since its ratio divides `tbsPhoto` by `magick`. If only the ImageMagick title is chosen, `tbsPhoto` is 0.0, and the present line would print a ratio of 0.000 and call the goal met, which would be false. So the ratio is printed only when `PhotoTitle` is wanted as well. The message that convert is not installed also appears only when that measurement is wanted, because it would otherwise be noise in a run about text.

The batch check hides a dependency. It reads the files in `screens`, and those exist only because the small-PNG measurement has written them earlier. If the check were chosen alone and the conversion merely skipped, `tbs check` would be given a thousand paths that do not exist. So the small pictures are made when either title is wanted, and when the check is wanted without the conversion, `tbs` converts them once, outside any timing. That run feeds into `ok` like the others, so a failure there still makes the benchmark fail.

Take the single word `check` as an example. Under the present lines it is ignored and all the measurements run. Under the new lines it matches only "tbs check: 1,000 files in one call". `needsPhoto` is false, the thousand small pictures are saved, one untimed conversion fills `screens`, and `reportMedian` then runs the check 12 times, 9 of them as samples. One report line is printed, with its goal of 300000 us.

The word `convert` matches two titles, the photo conversion and the thousand small PNGs. The ImageMagick title does not contain it, so neither that figure nor the ratio appears, although the photo is still written. To get the ratio, one passes `photo`, which matches the conversion, the ImageMagick figure and the compare sheet together. Several words add up, and a title matched twice is still measured once, because `isWanted` only asks whether the list contains it.

A word that matches nothing must not pass quietly. With `chekc`, an approach that only skips would measure nothing and return 0, which looks like a good run. Instead `wantedTitles` prints the word and the seven titles to stderr and returns an empty list, and `main` returns 1 before it creates the temporary folder. An empty list is a safe signal here, because without words the function returns all titles. One bad word among good ones stops the run too, since measuring half of a request would be a poor answer to a typo.

There is one effect on how the program is started. Arguments that were ignored until now have a meaning, and `parser.process` ends the program with an error for an unknown option. The start-up measurement is therefore chosen with `version` or `start-up`, since `--version` itself would be read as an option. A start without arguments takes the same path as before: every title is wanted, the extra conversion for the check does not happen, and the order is unchanged. I still have to check whether any build target passes arguments to this program, though I think that unlikely as they had no effect.

A test should pin down the choices that involve a dependency. The word `check` alone should exit with 0 and print exactly one report line, which proves that the screens were made. The word `imagemagick` alone should print no ratio, an unknown word should exit with 1 and list the titles, and a run without words should still report the start-up and the text measurement after the batches. None of these need to look at the timings, so they would hold on a slow machine as well.

@@ -3,9 +3,12 @@
 // small pictures in one call, a thousand files checked in one call, and four lines of text.
 // When ImageMagick's convert is installed, the photo is also reduced and dithered by it, side
 // by side.
+// Words on the command line choose the measurements with one of them in the title, as in
+// "bench_tbs check text"; without words, all of them run.
 
 #include "benchstats.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int ManyFiles = 1000;
+
+// The titles of the measurements, in the order they run.
+constexpr char PhotoTitle[] = "tbs convert: 4000 x 3000 JPEG photo to .tbs";
+constexpr char MagickTitle[] = "ImageMagick: the same photo to a 32 x 128 PBM";
+constexpr char SheetTitle[] = "tbs compare: the same photo to a sheet of candidates";
+constexpr char BatchTitle[] = "tbs convert: 1,000 small PNGs in one call";
+constexpr char CheckTitle[] = "tbs check: 1,000 files in one call";
+constexpr char StartTitle[] = "tbs --version: process start-up";
+constexpr char TextTitle[] = "tbs text: four lines, --font auto, to .tbs";
+constexpr const char *Titles[] = {PhotoTitle, MagickTitle, SheetTitle, BatchTitle,
+                                  CheckTitle, StartTitle,  TextTitle};
 
 // Something like a photo: a sky, a few soft shapes, and sensor noise, which JPEG keeps too.
 QImage syntheticPhoto(const QSize &size, quint32 seed)
@@ -67,11 +81,52 @@
     return true;
 }
 
+// The titles that hold one of the words, or all titles when there are no words. A word that no
+// title holds is reported, and the list is then empty.
+QStringList wantedTitles(const QStringList &words)
+{
+    QStringList titles;
+    for (const char *title : Titles)
+        titles << QString::fromLatin1(title);
+    if (words.isEmpty())
+        return titles;
+    QStringList wanted;
+    for (const QString &word : words) {
+        const QStringList matches = titles.filter(word, Qt::CaseInsensitive);
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "no measurement has \"%s\" in its title; the titles are:\n%s\n",
+                         qPrintable(word), qPrintable(titles.join(QLatin1Char('\n'))));
+            return {};
+        }
+        wanted << matches;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("words"),
+        QStringLiteral("Run only the measurements with one of these words in the title."),
+        QStringLiteral("[words...]"));
+    parser.process(app);
+    const QStringList wanted = wantedTitles(parser.positionalArguments());
+    if (wanted.isEmpty())
+        return 1;
+    const auto isWanted = [&wanted](const char *title) {
+        return wanted.contains(QLatin1String(title));
+    };
+    // Runs and prints nothing for a title that is not wanted.
+    const auto measure = [&isWanted](const char *title, int runs,
+                                     const std::function<void()> &work, double goal = 0.0) {
+        return isWanted(title) ? reportMedian(title, runs, work, goal) : 0.0;
+    };
+
     const QString tbs = QStringLiteral(TBS_PROGRAM);
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -83,29 +138,32 @@
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
     QImageWriter writer(photo, "jpeg");
     writer.setQuality(90);
-    if (!writer.write(syntheticPhoto(QSize(4000, 3000), 7))) {
+    const bool needsPhoto = isWanted(PhotoTitle) || isWanted(MagickTitle) || isWanted(SheetTitle);
+    if (needsPhoto && !writer.write(syntheticPhoto(QSize(4000, 3000), 7))) {
         std::fprintf(stderr, "cannot write the photo: %s\n", qPrintable(writer.errorString()));
         return 1;
     }
-    const double tbsPhoto = reportMedian("tbs convert: 4000 x 3000 JPEG photo to .tbs", 9, [&] {
+    const double tbsPhoto = measure(PhotoTitle, 9, [&] {
         ok &= run(tbs, {QStringLiteral("convert"), photo, QStringLiteral("-o"),
                         dir.filePath(QStringLiteral("photo.tbs"))});
     });
     const QString imageMagick = QStandardPaths::findExecutable(QStringLiteral("convert"));
-    if (imageMagick.isEmpty()) {
+    const bool wantsMagick = isWanted(MagickTitle);
+    if (wantsMagick && imageMagick.isEmpty()) {
         std::printf("ImageMagick's convert is not installed: no side-by-side figure\n");
-    } else {
-        const double magick = reportMedian("ImageMagick: the same photo to a 32 x 128 PBM", 9, [&] {
+    } else if (wantsMagick) {
+        const double magick = measure(MagickTitle, 9, [&] {
             ok &= run(imageMagick,
                       {photo, QStringLiteral("-resize"), QStringLiteral("32x128"),
                        QStringLiteral("-dither"), QStringLiteral("FloydSteinberg"),
                        QStringLiteral("-monochrome"), dir.filePath(QStringLiteral("magick.pbm"))});
         });
-        std::printf("tbs / ImageMagick: %.3f  goal <= 0.100: %s\n", tbsPhoto / magick,
-                    tbsPhoto / magick <= 0.1 ? "met" : "MISSED");
-    }
-    reportMedian(
-        "tbs compare: the same photo to a sheet of candidates", 9,
+        if (isWanted(PhotoTitle))
+            std::printf("tbs / ImageMagick: %.3f  goal <= 0.100: %s\n", tbsPhoto / magick,
+                        tbsPhoto / magick <= 0.1 ? "met" : "MISSED");
+    }
+    measure(
+        SheetTitle, 9,
         [&] {
             ok &= run(tbs, {QStringLiteral("compare"), photo, QStringLiteral("-o"),
                             dir.filePath(QStringLiteral("sheet.png"))});
@@ -116,27 +174,31 @@
     QDir(dir.path()).mkpath(QStringLiteral("small"));
     QDir(dir.path()).mkpath(QStringLiteral("screens"));
     QStringList pictures{QStringLiteral("convert")};
-    for (int i = 0; i < ManyFiles; ++i) {
-        const QString name = dir.filePath(QStringLiteral("small/picture%1.png").arg(i));
-        ok &= syntheticPhoto(QSize(64, 96), quint32(100 + i)).save(name);
-        pictures << name;
+    if (isWanted(BatchTitle) || isWanted(CheckTitle)) {
+        for (int i = 0; i < ManyFiles; ++i) {
+            const QString name = dir.filePath(QStringLiteral("small/picture%1.png").arg(i));
+            ok &= syntheticPhoto(QSize(64, 96), quint32(100 + i)).save(name);
+            pictures << name;
+        }
     }
     pictures << QStringLiteral("-o") << dir.filePath(QStringLiteral("screens"));
-    reportMedian(
-        "tbs convert: 1,000 small PNGs in one call", 5, [&] { ok &= run(tbs, pictures); }, 2.5e6);
+    measure(
+        BatchTitle, 5, [&] { ok &= run(tbs, pictures); }, 2.5e6);
+    // The check reads the screens that this call writes, so on its own it needs them made once.
+    if (isWanted(CheckTitle) && !isWanted(BatchTitle))
+        ok &= run(tbs, pictures);
 
     QStringList screens{QStringLiteral("check")};
     for (int i = 0; i < ManyFiles; ++i)
         screens << dir.filePath(QStringLiteral("screens/picture%1.tbs").arg(i));
-    reportMedian(
-        "tbs check: 1,000 files in one call", 9, [&] { ok &= run(tbs, screens); }, 3e5);
-
-    reportMedian("tbs --version: process start-up", 21,
-                 [&] { ok &= run(tbs, {QStringLiteral("--version")}); });
+    measure(
+        CheckTitle, 9, [&] { ok &= run(tbs, screens); }, 3e5);
+
+    measure(StartTitle, 21, [&] { ok &= run(tbs, {QStringLiteral("--version")}); });
 
     // Four lines, the font chosen among all of them in both directions, as an owner runs it.
-    reportMedian(
-        "tbs text: four lines, --font auto, to .tbs", 21,
+    measure(
+        TextTitle, 21,
         [&] {
             ok &= run(tbs,
                       {QStringLiteral("text"), QStringLiteral("IF FOUND"),
